LocalToSeconds only understands clock changes that show up as a daylight-saving flag. Some zones move their standard offset without touching that flag, and some flag winter time as daylight time. There, a reserved start inside a skipped or repeated hour can land on the wrong side of the change, an hour from what is promised. Please support these zones too: a skipped time should be taken on the offset before the change, and a repeated time should be its first occurrence, whatever the flag says. Zones with ordinary daylight-saving time must keep today's results, and inconvertible input must still give -1.

LocalToSeconds turns a date and a time of day into seconds since 1970 by asking mktime twice, once with tm_isdst set to 0 and once with it set to 1. Each answer is turned back into local fields by SameLocalTime, and the smaller answer that reads back correctly wins. If neither reads back, the answer of the pass with tm_isdst 0 is returned as the result for a skipped time.

This rests on an assumption: every change of a zone's clocks is a switch between flag 0 and flag 1, and flag 0 is the offset in force before the clocks go forward. That holds for ordinary daylight-saving time, but the flag is only a label attached to an offset. Zone data also contains changes of the standard offset where the flag is 0 on both sides, and zones where the winter offset carries flag 1 because the summer offset is defined as standard.

The second group gives a clear wrong answer. Take a zone with offset 0 flagged as daylight time and offset +01:00 flagged as standard, whose clocks jump from 02:00 to 03:00, and ask for 02:30 on that day. The pass with flag 0 gives 01:30 UTC, which reads back as 01:30; the pass with flag 1 gives 02:30 UTC, which reads back as 03:30. Neither matches, so the fallback returns 01:30 UTC, which lies before the jump, although the function promises 03:30 local time.

In the first group the result is not so much wrong as undecided. Suppose a zone goes back from +04:00 to +03:00 with flag 0 on both sides, and the wanted time is 01:30 in the repeated hour. Both instants satisfy the request with flag 0, so mktime may return either, and SameLocalTime accepts whichever it gets. The comparison that should pick the earlier occurrence only helps if the pass with flag 1 happens to produce the other instant.

What the rule needs is the pair of offsets before and after the change, not the flag. I can get them directly by reading the local clock at two instants that surround the wanted time and subtracting. For that I want a plain count of seconds for a clock reading, as if every day had 86400 seconds. QDate::toJulianDay and QTime::msecsSinceStartOfDay give it without any zone being involved, and 2440588 is the day number of 1970-01-01.

The two instants are the clock count taken as UTC, minus one day and plus one day. The offsets zones use stay below a day, so the real instant always lies between these two, and so does a change that skips or repeats the wanted time. UtcOffsetAt on the early instant therefore gives the offset before such a change, and on the late instant the offset after it. On a day far from any change both are the same.

The decision is then short. First I try the wanted count minus the earlier offset and check that the local clock really shows the wanted reading there. In a repeated hour this succeeds, and it is the first occurrence because the offset before a backward change is the larger one. If it fails, I try the later offset, which covers times after a change on the same day. If that fails too, the time was skipped, and the answer on the earlier offset is the promised one.

With the zone flagged the unusual way, 02:30 counts as 9000 seconds into the day. The earlier offset is 0, so the first candidate is 02:30 UTC, which reads 03:30. The later offset is 3600, so the second candidate is 01:30 UTC, which reads 01:30. Neither matches, and the function returns the first, 9000 seconds after midnight UTC instead of today's 5400. For the zone going from +04:00 to +03:00, 01:30 becomes 21:30 UTC of the previous day, the earlier of its two instants.

Ordinary daylight-saving zones come out as before. With standard time at +01:00 and a jump from 02:00 to 03:00, the present code falls back to flag 0 and returns 01:30 UTC for 02:30; the earlier offset is also +01:00, so the new result is the same 01:30 UTC, shown as 03:30. In the autumn hour that occurs twice, the present code takes the smaller of two matching values, and the earlier offset yields that same value.

I considered keeping mktime and adding a third pass with tm_isdst -1, but that only asks the C library to choose and gives no rule for which side it takes. Reading tm_gmtoff from the broken-down time would shorten the offset computation, but that member is an extension, while the clock difference needs only fields the file already reads. QDateTime could do the conversion as well, but it would bring in its own zone data and its own choice for skipped times, whereas this file consistently relies on the C library's local time.

Dropping mktime has one side effect that needs care. mktime looks at the zone setting again on every call, while localtime_r is not required to. If the zone is changed while the program runs, a conversion based on localtime_r alone could keep using the old zone. I therefore call tzset at the start of the conversion, which preserves the present behaviour in that respect.

Failure still gives -1. An invalid date or time is refused by the same check as now, and if either offset cannot be read because the local fields cannot be produced, the function returns -1 as well. One limit remains: two clock changes within the same two-day window could hide the middle offset. That would be an extremely unusual zone, and a search over every offset in the window is not worth its complexity here.

LocalToSeconds also serves the recording session's start plan and the command-line tool's display of a reserved start, so both get the corrected instant without any change of their own. The planned end uses it through FormStartTime and moves along with the start. The signature and the meaning of the result stay the same, so no caller has to be adapted. SameLocalTime loses its only use in the conversion and can go, since comparing two counts of seconds does the same job.

A test should pin this down with zones given as rules, so that it does not depend on installed zone data: an ordinary daylight zone for the unchanged results, and one whose daylight offset lies below its standard offset for the skipped hour. Each should check a skipped time, a repeated time and a noon on the day of the change, because noon is where the second candidate has to win in both directions. A change with flag 0 on both sides needs named zone data, so that case is better checked only where such data is available.

@@ -3,7 +3,8 @@
  * state. Interval and limit helpers translate between the page's values and those of a settings
  * table. CheckNames measures names in the Shift_JIS bytes the logger keeps. FormStartTime picks
  * now or the reserved time converted by LocalToSeconds; PlannedEndTexts adds the recording length
- * to it and splits the result for display.
+ * to it and splits the result for display. LocalToSeconds works from the UTC offsets in force around
+ * the date, so it follows every kind of clock change and not only daylight-saving time.
  */
 #include "recording_form.h"
 
@@ -25,6 +26,10 @@
 constexpr qint64 kReadingsAfterFirst = table::kMaxRecords - 1;
 constexpr qint64 kReservedLead = 60;
 constexpr int kReservedStepMinutes = 10;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kMillisecondsPerSecond = 1000;
+// QDate's day number of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Indexed by NameField, so the order must stay device name, Ch.1, Ch.2, Ch.3.
 constexpr int kFieldTexts[kNameFields] = {kTextFieldDeviceName, kTextRecFieldCh1, kTextRecFieldCh2,
@@ -35,16 +40,31 @@
   return QString::asprintf(res::Text(textId).toUtf8().constData(), field.toUtf8().constData());
 }
 
+// A clock reading as the seconds since the same clock showed 1970-01-01 00:00:00, every day counted
+// as 86400 seconds. No zone is involved: the difference to the real time is the UTC offset.
+qint64 ClockSeconds(const QDate& date, const QTime& time) {
+  const qint64 days = date.toJulianDay() - kEpochJulianDay;
+  return days * kSecondsPerDay + time.msecsSinceStartOfDay() / kMillisecondsPerSecond;
+}
+
 // The local calendar fields of a time.
 bool LocalFields(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
 
-// mktime shifts a time whose daylight flag does not fit the date instead of failing, so its result
-// is turned back into local fields and compared down to the second.
-bool SameLocalTime(std::time_t t, const std::tm& wanted) {
-  std::tm got{};
-  return LocalFields(t, got) && got.tm_year == wanted.tm_year && got.tm_mon == wanted.tm_mon &&
-         got.tm_mday == wanted.tm_mday && got.tm_hour == wanted.tm_hour && got.tm_min == wanted.tm_min &&
-         got.tm_sec == wanted.tm_sec;
+// What the local clock shows at t, counted like ClockSeconds; nothing when t has no local fields.
+std::optional<qint64> ClockSecondsAt(qint64 t) {
+  std::tm local{};
+  if (!LocalFields(static_cast<std::time_t>(t), local)) return std::nullopt;
+  const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const QTime time(local.tm_hour, local.tm_min, local.tm_sec);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return ClockSeconds(date, time);
+}
+
+// The seconds the local clock is ahead of UTC at t; negative where it is behind.
+std::optional<qint64> UtcOffsetAt(qint64 t) {
+  const std::optional<qint64> clock = ClockSecondsAt(t);
+  if (!clock) return std::nullopt;
+  return *clock - t;
 }
 
 }  // namespace
@@ -102,35 +122,28 @@
   return std::nullopt;
 }
 
+// The daylight flag is not consulted: a zone may move its standard offset with the flag at 0 on both
+// sides, or flag its winter time as daylight time. Only the offsets before and after a change tell
+// which instant is meant.
 qint64 LocalToSeconds(const QDate& date, const QTime& time) {
   if (!date.isValid() || !time.isValid()) return -1;
-  std::tm wanted{};
-  wanted.tm_year = date.year() - 1900;
-  wanted.tm_mon = date.month() - 1;
-  wanted.tm_mday = date.day();
-  wanted.tm_hour = time.hour();
-  wanted.tm_min = time.minute();
-  wanted.tm_sec = time.second();
-  // Try the time as standard time and as daylight-saving time; whichever
-  // reads back as the wanted local time is on the offset of that date.
-  std::optional<std::time_t> found;
-  // Kept even when it does not read back, as the answer for a skipped time. With clocks going from
-  // 02:00 to 03:00, 02:30 taken as standard time reads back as 03:30 and taken as daylight time as
-  // 01:30, so neither pass sets found.
-  std::optional<std::time_t> standard;
-  for (const int dst : {0, 1}) {
-    std::tm broken = wanted;
-    broken.tm_isdst = dst;
-    const std::time_t t = std::mktime(&broken);
-    if (t == static_cast<std::time_t>(-1)) continue;
-    if (dst == 0) standard = t;
-    // In a repeated hour both passes read back correctly; the smaller value is the earlier
-    // occurrence.
-    if (SameLocalTime(t, wanted) && (!found || t < *found)) found = t;
-  }
-  if (found) return static_cast<qint64>(*found);
-  // In the gap of a change to daylight-saving time: the offset before it.
-  return standard ? static_cast<qint64>(*standard) : -1;
+  // localtime_r need not notice a zone setting changed since its first use; tzset reads it again.
+  tzset();
+  const qint64 wanted = ClockSeconds(date, time);
+  // UTC offsets stay below a day, so these two instants enclose the wanted one and any change of
+  // the clocks that skips or repeats it.
+  const std::optional<qint64> before = UtcOffsetAt(wanted - kSecondsPerDay);
+  const std::optional<qint64> after = UtcOffsetAt(wanted + kSecondsPerDay);
+  if (!before || !after) return -1;
+  // In a repeated hour both offsets read back correctly; the one before the change gives the
+  // earlier occurrence, so it is tried first.
+  const qint64 onOffsetBefore = wanted - *before;
+  if (ClockSecondsAt(onOffsetBefore) == wanted) return onOffsetBefore;
+  const qint64 onOffsetAfter = wanted - *after;
+  if (ClockSecondsAt(onOffsetAfter) == wanted) return onOffsetAfter;
+  // Skipped by the change: the offset before it. With clocks going from 02:00 to 03:00, 02:30
+  // becomes 03:30.
+  return onOffsetBefore;
 }
 
 // Steps second by second through local time, so the mark found is a ten-minute mark of the local
